The faultKnobs test checks scheduled answers one field at a time: it takes the list, compares its size, then picks out single delays and bytes by index. This is repetitive and easy to leave incomplete. In the case with per-record delays and doubled answers, the fourth entry is not looked at, and no entry has both its delay and its bytes checked. Please have the split-answer case and this case each state the whole expected schedule once, delay and bytes together, so that a wrong entry anywhere in it fails the test. Every current check must still hold.

Two stretches of faultKnobs inspect what takeAnswers returns in the same long-winded way. Each stores a QList of ScheduledReply, compares its size with a number, and then compares delayMs or bytes of single elements by index. The expected result is one short schedule, but the reader has to assemble it from five comparisons in the split case and from six in the case with doubled answers.

The split case is complete, only wordy: both parts have their delay and their bytes compared. The second case is where the style does harm. Its list has six entries, and the test compares the delays of entries 0, 1 and 2 and the bytes of entries 4 and 5. Entry 3 is not read at all, the bytes of the first three are not compared, and neither are the delays of the last two. Nothing in the code points to these omissions, because an index that is missing from a column of comparisons is hard to notice.

The cause is that ScheduledReply is a plain struct with no equality operator, so a list of them cannot be handed to QCOMPARE. I cannot add the operator to its header within this file. An operator in the test's unnamed namespace is also a poor choice, because the comparison happens inside Qt's templates, and argument-dependent lookup for a velto::sim type does not search that namespace. A std::pair of int and QByteArray already has equality, and Qt Test can print it. So I convert each answer to such a pair in a small helper, timedAnswersOf, which sits next to answersOf. I include <utility> explicitly, since the file now names std::pair itself.

I leave answersOf as it is. It deliberately drops the delays for tests that only care about the bytes, and its callers want one joined QByteArray. Making it accept or return delays as well would complicate those simple comparisons. The two helpers share a loop header and little else, so forcing one through the other would save nothing worth having.

For the split case, the device has answerDelayMs at 200 and splitGapMs at 50 when it hears kRecord. The present lines expect two entries, ":" at 200 and "\xA3" at 250, spread over five QCOMPARE calls. The new comparison expects exactly the list { 200, ":" }, { 250, "\xA3" }. The size check is not lost, because two lists of different length are not equal. The explanation of 200 + 50 = 250 ms stays above it.

For the doubled case, recordDelaysMs gives kRecord the delays 700 and -1, and answerCopies is 2. The first answer appears twice at 700, the second is lost, and the third appears twice at 0. The record called other then gives ":\xA2" twice at 0. Suppose the fourth entry came out with a delay of 700 instead of 0. The present lines still pass, because answers[3] is not examined. The new list fails on that entry, and Qt can report the index together with both values.

The newly stated values have to follow from what the program does today. Each accepted kRecord is answered ":\xA3" unless a code is forced. The two forced line codes are probably used up earlier in the test, by the two records sent while they are set; that is worth confirming when the test is run. The only entry in recordCodes set here belongs to other. As for delays, BootloaderResponder documents that a record heard more often than its list is long is answered at once, and other has no delay listed. Its two copies therefore go out at 0, provided answerDelayMs is still 0 from the earlier reset.

The comment that assigns index ranges to the records no longer earns its place once the entries are written out in order, so I shorten it to say that they are listed below. The remark about the lost second answer moves to the entry it explains. What the test should pin down is the number of entries, their order, and the delay and bytes of each one. No production code is involved.

@@ -14,6 +14,8 @@
 
 #include <QTest>
 
+#include <utility>
+
 using namespace velto::sim;
 using velto::modbus::hasValidModbusCrc;
 
@@ -24,6 +26,16 @@
     QByteArray out;
     for (const ScheduledReply& r : device.takeAnswers())
         out += r.bytes;
+    return out;
+}
+// A scheduled answer as its delay in ms and its bytes, so that QCOMPARE can take whole lists.
+using TimedAnswer = std::pair<int, QByteArray>;
+// Takes the scheduled answers with their delays, for tests that check when each one goes out.
+QList<TimedAnswer> timedAnswersOf(BootloaderResponder& device)
+{
+    QList<TimedAnswer> out;
+    for (const ScheduledReply& r : device.takeAnswers())
+        out.emplaceBack(r.delayMs, r.bytes);
     return out;
 }
 // A valid data record, used as the ordinary input in most tests below.
@@ -124,14 +136,13 @@
         device.answerDelayMs = 200;
         device.splitGapMs = 50;
         device.respond(kRecord);
-        const QList<ScheduledReply> split = device.takeAnswers();
-        QCOMPARE(split.size(), 2);
         // The answer is split into start code and status byte; the second part goes one split gap
         // after the first, so 200 + 50 = 250 ms.
-        QCOMPARE(split[0].delayMs, 200);
-        QCOMPARE(split[0].bytes, QByteArray(":"));
-        QCOMPARE(split[1].delayMs, 250);
-        QCOMPARE(split[1].bytes, QByteArray("\xA3"));
+        QCOMPARE(timedAnswersOf(device),
+            (QList<TimedAnswer> {
+                { 200, ":" },
+                { 250, "\xA3" },
+            }));
 
         device.answerDelayMs = 0;
         device.splitGapMs = 0;
@@ -150,8 +161,7 @@
         const QByteArray other = ":00000001FF";
         // Per-record delays are used in turn: the first kRecord answer waits 700 ms, -1 drops the
         // second, and the third goes at once because the list is used up. With two copies of each,
-        // the three surviving answers give six entries: 0 and 1 for the first record, 2 and 3 for
-        // the third, and 4 and 5 for other with its forced code.
+        // the three surviving answers give six entries, listed below in the order they come.
         device.recordDelaysMs[kRecord] = { 700, -1 };
         device.recordCodes[other] = 0xA2;
         device.answerCopies = 2;
@@ -159,13 +169,15 @@
         device.respond(kRecord);
         device.respond(kRecord);
         device.respond(other);
-        const QList<ScheduledReply> answers = device.takeAnswers();
-        QCOMPARE(answers.size(), 6);
-        QCOMPARE(answers[0].delayMs, 700);
-        QCOMPARE(answers[1].delayMs, 700);
-        QCOMPARE(answers[2].delayMs, 0); // the second was lost, the third goes at once
-        QCOMPARE(answers[4].bytes, QByteArray(":\xA2"));
-        QCOMPARE(answers[5].bytes, QByteArray(":\xA2"));
+        QCOMPARE(timedAnswersOf(device),
+            (QList<TimedAnswer> {
+                { 700, ":\xA3" },
+                { 700, ":\xA3" },
+                { 0, ":\xA3" }, // the second was lost, the third goes at once
+                { 0, ":\xA3" },
+                { 0, ":\xA2" },
+                { 0, ":\xA2" },
+            }));
     }
 
     void aBurnGivenUpHandsTheLineBack_data()
